In the FTC client, `upload` carries the whole conversation with the device in one function body: opening the session, retrying a packet, polling a working device, judging the answer and committing. Its opening sequence repeats the one in `download`, and the polling for packets and for the commit is written out twice. A correction to one copy can easily miss the other. Please restructure this so that each of these upload steps can be read by itself and the repeated sequences exist once. Requests, waits, progress reports, results and error texts must stay as they are for callers.

The upload body does five jobs in a row. It opens a session, sends each packet with retries, polls while the device says it is working, turns the final status into a byte count, and commits. The locals of these jobs overlap: `held`, `pd`, `status` and `count` all live in the same loop body, and `pd` appears again for the commit. To check one rule, a reader has to keep the others in mind.

Two sequences also exist twice. Both directions fill in the same `Transfer` fields, call `initiate`, compare the answer with `FTC_INITIATE_RESPONSE_LENGTH`, check for cancellation, and then handle busy and unexpected statuses in the same order. They differ in the status that means ready and in the text for a malformed answer. The order matters, because a caller who cancels while the session is being opened must get `TransferCancelled` and not a device error. That rule is explained in `download`, but `upload` follows it without a word.

The second repetition is the polling. After a packet and after the commit, the code counts answers with `FTC_STATUS_IN_PROGRESS`, gives up beyond `kMaxInProgress`, pauses for the time in bytes 1 to 4, asks again with GET and checks the length. Only the parameter id, the query bytes, the expected length, the phase name and one word in the messages change. Even the same length guard is spelled differently, as `pd.size() <= 4` in one loop and `pd.size() < 5` in the other.

I want to give these steps to `Transfer`, since it already holds the session id, the file id, the timing and the callbacks they need. It is defined in this source file and only declared in the header, so it can gain methods without touching the class that other code includes. As a nested struct it may use the private members of `Client`, so it can reach `exchange_`, `request` and `pause` through a reference to its client.

The obvious alternative is private methods on `Client`, next to `initiate` and `pause`. That needs new declarations in the header for what is purely internal structure. Free functions in the unnamed namespace are worse, because they cannot reach the private helpers and would need a handful of callbacks passed in. A constructor on `Transfer` also removes the repeated assignments and ensures that the client, the session id and the callbacks are set from the start.

For the opening, `open` takes the request data, the status that means ready and the complete text for a malformed answer. I pass the whole sentence and not just a direction word, so a search for the message still finds it. The method also reads the timing, because both directions do that immediately after a good answer. It returns the answer, since `download` still needs the size and capabilities, and `upload` needs the file id in byte 6.

For the polling, `awaitResult` takes the first answer and returns the first one that is no longer in progress. Both users have already checked the length of that first answer, so it can require the same length of each later one. The upload answer has 9 bytes and the commit answer 15, so the guards for fewer than five bytes can never fire in the present code. The shared version drops them, and the message "Malformed FTC response status" goes with them, without any caller being able to notice.

The packet retry becomes simpler once it can return. Today `held` keeps the latest answer and has to be reset on silence, so that an earlier CRC failure does not decide the outcome. In `sendPacket` an answer is either retried or acted on immediately, and the loop ends normally only when the last try meets silence. Take a packet whose tries fail on CRC until a last, silent one: the present code resets `held` and throws "FTC request timed out", and the new code leaves the loop and throws the same text. If the last try also fails on CRC, both versions throw `DeviceReportedError` with status 11.

Judging the answer goes into `confirm`, which returns the byte count and whether the transfer is complete. The present code handles a rejected offset by rewriting `status` to what the lost answer would have said. Returning a small struct expresses this directly and removes a variable that changes meaning halfway through.

A file of 500 bytes with a block size of 200 shows that the result is equal. Suppose the answer to the packet at offset 200 is lost and the repeat is rejected with a count of 400. The present code compares 400 with 200 + 200, sets `count` to 400 and turns `status` into `FTC_STATUS_COMPLETED`, so the loop goes on. The new code returns a count of 400 and `complete` as false. If the same happens to the last 100 bytes, the device reports 500. Today that becomes `FTC_STATUS_TRANSFER_COMPLETE`, and in the new code `complete` is true, so both leave the loop.

The addition of offset and packet length deserves a look, because the present comparison widens it to 64 bits. The packet length is at most `size - accepted`, so the end of a packet never passes `size`, which is itself a `uint32_t`. Plain 32-bit arithmetic is therefore safe in `sendPacket`. A rejection with any other count still throws `DeviceReportedError`.

The commit keeps its asymmetry: the SET goes out once, and the polling with GET goes through `request`, which may repeat it. I keep that explanation on the `commit` method, since merging the two loops could otherwise suggest that the SET is repeated as well. The phase stays "commit-in-progress" there and "status-in-progress" for packets. These names must not be unified, because progress callbacks receive them.

Some comments need to follow the code. The one on `initiate` says that its callers turn a second busy answer into `kBusyNotCleared`, and after this only `open` does so. The file comment describes `Transfer` as state that helpers read, which would be too little. The retries for download packets are a separate matter with their own repeat command, so I leave them where they are.

The server builds a `Client` and calls `listFiles` and `download`, and the tests also drive `upload`, all through public signatures that do not move. Tests should pin what a careless restructuring could break: the rejected offset in the middle and at the end of a file, CRC failures followed by silence, and a cancel during the opening for both directions. They should also compare the exact texts for a packet and a commit that stay in progress, and for a status answer of the wrong length. Checking the order of requests and reported phases over a whole upload would cover the rest.

@@ -4,7 +4,8 @@
  * initiate, moves packets while following the delays the device asked for, and ends with a check
  * of the whole file: a file CRC for a download where the device offers one, a commit for an
  * upload. The state of a running transfer sits in one Transfer object, which the progress, pause
- * and cancel helpers read. Requests that are harmless to repeat go through request, which retries
+ * and cancel helpers read; opening the session and the steps of an upload are methods of that
+ * object. Requests that are harmless to repeat go through request, which retries
  * them; packets have retry loops of their own, because a lost answer may already have moved the
  * device on. Failures leave as exceptions.
  */
@@ -67,9 +68,32 @@
 
 }  // namespace
 
-// State of one running transfer. The two callbacks are borrowed from the arguments of download or
-// upload, so the object must not outlive that call.
+// State of one running transfer, with the steps that work on it. The client and the two callbacks
+// are borrowed from the call of download or upload, so the object must not outlive that call.
 struct Client::Transfer {
+  // What the device holds after an upload packet, and whether it calls the transfer complete.
+  struct Confirmation {
+    uint32_t count = 0;
+    bool complete = false;
+  };
+
+  Transfer(Client& owner, uint8_t file, const Progress& onProgress, const Cancel& onCancel)
+      : client(owner),
+        sessionId(nextFtcSessionId()),
+        fileId(file),
+        progress(&onProgress),
+        cancel(&onCancel) {}
+
+  std::vector<uint8_t> open(std::span<const uint8_t> data, uint8_t readyStatus,
+                            const char* malformed);
+  std::vector<uint8_t> awaitResult(rdm::RDMParameterID pid, std::span<const uint8_t> query,
+                                   std::vector<uint8_t> answer, const char* step,
+                                   const char* phase);
+  Confirmation sendPacket(uint32_t offset, std::span<const uint8_t> bytes);
+  Confirmation confirm(std::span<const uint8_t> answer, uint32_t packetEnd);
+  void commit();
+
+  Client& client;
   uint8_t sessionId = 0;
   uint8_t fileId = 0;
   uint32_t transferred = 0;
@@ -167,7 +191,7 @@
 }
 
 // Opens a session. A busy device is told to cancel all its sessions, whoever started them, and is
-// then asked once more. A second busy answer is returned as it is, and the callers turn it into
+// then asked once more. A second busy answer is returned as it is, and Transfer::open turns it into
 // kBusyNotCleared.
 ClientResponse Client::initiate(std::span<const uint8_t> data) {
   ClientResponse response = request(SET_COMMAND, rdm::FTC_INITIATE, data);
@@ -276,6 +300,44 @@
          be32(pd, 17) == received;
 }
 
+// Opens the session and takes over the timing the device asks for. The answer is returned for the
+// fields that only one direction reads; malformed is the error text for an answer of the wrong
+// length.
+std::vector<uint8_t> Client::Transfer::open(std::span<const uint8_t> data, uint8_t readyStatus,
+                                            const char* malformed) {
+  std::vector<uint8_t> answer = client.initiate(data).parameterData;
+  if (answer.size() != FTC_INITIATE_RESPONSE_LENGTH) throw std::runtime_error(malformed);
+  // Checked before the status, so a caller who cancelled while the session was being opened gets
+  // TransferCancelled and not a device error.
+  client.throwIfCancelled(*this);
+  if (answer[0] == FTC_STATUS_BUSY) throw std::runtime_error(kBusyNotCleared);
+  if (answer[0] != readyStatus) throw DeviceReportedError(answer[0]);
+  timing = readTiming(answer);
+  return answer;
+}
+
+// Polls with GET while the device reports the step as in progress, and returns the first answer
+// that says otherwise. The caller has checked the length of the first answer, which holds the wait
+// time in bytes 1 to 4; each later answer must have the same length. request may repeat the query
+// when an answer is lost.
+std::vector<uint8_t> Client::Transfer::awaitResult(rdm::RDMParameterID pid,
+                                                   std::span<const uint8_t> query,
+                                                   std::vector<uint8_t> answer,
+                                                   const char* step, const char* phase) {
+  const size_t length = answer.size();
+  for (int inProgress = 0; answer[0] == FTC_STATUS_IN_PROGRESS;) {
+    if (++inProgress > kMaxInProgress) {
+      throw std::runtime_error(std::string("FTC ") + step + " remained in progress");
+    }
+    client.pause(*this, phase, be32(answer, 1));
+    answer = client.request(GET_COMMAND, pid, query).parameterData;
+    if (answer.size() != length) {
+      throw std::runtime_error(std::string("Malformed FTC ") + step + " status response");
+    }
+  }
+  return answer;
+}
+
 // Reads the whole list page by page. False means that a page went unanswered; the list is then
 // incomplete, and the next call clears it before starting over.
 bool Client::readFileList(FileList& list) {
@@ -355,28 +417,15 @@
 // over only after all these checks.
 std::vector<uint8_t> Client::download(uint8_t fileId, std::span<const uint8_t> key,
                                       const Progress& progress, const Cancel& cancelFn) {
-  Transfer transfer;
-  transfer.sessionId = nextFtcSessionId();
-  transfer.fileId = fileId;
-  transfer.progress = &progress;
-  transfer.cancel = &cancelFn;
+  Transfer transfer(*this, fileId, progress, cancelFn);
   const auto initiateData =
       buildInitiateRequest(transfer.sessionId, fileId, FTC_OPTION_DOWNLOAD, 0, key, 0);
-  const ClientResponse opened = initiate(initiateData);
-  const auto& answer = opened.parameterData;
-  if (answer.size() != FTC_INITIATE_RESPONSE_LENGTH) {
-    throw std::runtime_error("Malformed FTC download initiate response");
-  }
-  // Checked before the status, so a caller who cancelled while the session was being opened gets
-  // TransferCancelled and not a device error.
-  throwIfCancelled(transfer);
-  if (answer[0] == FTC_STATUS_BUSY) throw std::runtime_error(kBusyNotCleared);
-  if (answer[0] != FTC_STATUS_DOWNLOAD_INITIALIZED) throw DeviceReportedError(answer[0]);
+  const auto answer = transfer.open(initiateData, FTC_STATUS_DOWNLOAD_INITIALIZED,
+                                    "Malformed FTC download initiate response");
 
   const uint32_t size = be32(answer, 9);
   const uint32_t capabilities = be32(answer, 13);
   transfer.total = size;
-  transfer.timing = readTiming(answer);
   // A download makes no accumulated-byte pauses, and no validation pause without a file CRC.
   // Clearing these values keeps them out of the time estimate.
   transfer.timing.accumulatedByteCount = 0;
@@ -491,6 +540,65 @@
   return output;
 }
 
+// Sends the bytes for one offset and returns what the device then holds. Silence and a failed
+// packet CRC lead to another try.
+Client::Transfer::Confirmation Client::Transfer::sendPacket(uint32_t offset,
+                                                            std::span<const uint8_t> bytes) {
+  // Built once, outside the retry loop, so each try sends the same bytes at the same offset. A
+  // device that already took them can then reject the offset, which confirm handles.
+  const auto packet = buildUploadPacket(sessionId, offset, bytes);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    client.throwIfCancelled(*this);
+    auto response = client.exchange_(SET_COMMAND, rdm::FTC_TRANSFER_UPLOAD, packet);
+    if (!response) continue;
+    throwIfNack(rdm::FTC_TRANSFER_UPLOAD, *response);
+    auto& pd = response->parameterData;
+    if (pd.size() != FTC_UPLOAD_RESPONSE_LENGTH) {
+      throw std::runtime_error("Malformed FTC upload transfer response");
+    }
+    // On the last try the failed answer goes on to confirm, which throws it as a
+    // DeviceReportedError.
+    if (pd[0] == FTC_STATUS_PACKET_CRC_FAILED && attempt < kAttempts - 1) continue;
+    // While the device is working, its status is polled with GET and the packet is not sent again.
+    const uint8_t query[] = {sessionId};
+    const auto result = awaitResult(rdm::FTC_TRANSFER_UPLOAD, query, std::move(pd), "upload",
+                                    "status-in-progress");
+    return confirm(result, offset + uint32_t(bytes.size()));
+  }
+  // Reached only when the last try met silence, whatever the tries before it brought.
+  throw std::runtime_error("FTC request timed out");
+}
+
+// Judges the final answer to the packet that ends at packetEnd.
+Client::Transfer::Confirmation Client::Transfer::confirm(std::span<const uint8_t> answer,
+                                                         uint32_t packetEnd) {
+  const uint8_t status = answer[0];
+  if (status == FTC_STATUS_BUSY) client.cancelBusyResponder(sessionId);
+  if (status == FTC_STATUS_OFFSET_REJECTED) {
+    // The device already holds this packet (our earlier answer was lost), so the rejection stands
+    // for the confirmation that the lost answer would have carried.
+    if (be32(answer, 1) != packetEnd) throw DeviceReportedError(status);
+    return {packetEnd, packetEnd == total};
+  }
+  if (status != FTC_STATUS_COMPLETED && status != FTC_STATUS_TRANSFER_COMPLETE) {
+    throw DeviceReportedError(status);
+  }
+  return {be32(answer, 5), status == FTC_STATUS_TRANSFER_COMPLETE};
+}
+
+// Returns once the device has completed the commit. The commit itself is sent once, as request does
+// not repeat this SET; the polling uses GET, which it may repeat.
+void Client::Transfer::commit() {
+  const auto data = buildCommitRequest(sessionId, 0);
+  std::vector<uint8_t> pd = client.request(SET_COMMAND, rdm::FTC_COMMIT, data).parameterData;
+  if (pd.size() != FTC_COMMIT_RESPONSE_LENGTH) {
+    throw std::runtime_error("Malformed FTC commit response");
+  }
+  pd = awaitResult(rdm::FTC_COMMIT, data, std::move(pd), "commit", "commit-in-progress");
+  if (pd[0] == FTC_STATUS_BUSY) client.cancelBusyResponder(sessionId);
+  if (pd[0] != FTC_STATUS_COMPLETED) throw DeviceReportedError(pd[0]);
+}
+
 // Sends one file: open the session, send packets from the offset the device confirms, then commit.
 // Success is reported only once the device has completed the commit.
 UploadResult Client::upload(uint8_t fileId, std::span<const uint8_t> data, const Progress& progress,
@@ -500,27 +608,16 @@
   // device.
   if (data.size() > 0xFFFFFFFFu) throw std::invalid_argument("Upload file is too large");
   const uint32_t size = uint32_t(data.size());
-  Transfer transfer;
-  transfer.sessionId = nextFtcSessionId();
-  transfer.fileId = fileId;
+  Transfer transfer(*this, fileId, progress, cancelFn);
   transfer.total = size;
-  transfer.progress = &progress;
-  transfer.cancel = &cancelFn;
   const uint16_t fileCrc = ftcCrc16(data);
   const auto initiateData = buildInitiateRequest(transfer.sessionId, fileId, 0, size,
                                                  data.first(std::min<size_t>(16, size)), fileCrc);
-  const ClientResponse opened = initiate(initiateData);
-  const auto& answer = opened.parameterData;
-  if (answer.size() != FTC_INITIATE_RESPONSE_LENGTH) {
-    throw std::runtime_error("Malformed FTC upload initiate response");
-  }
-  throwIfCancelled(transfer);
-  if (answer[0] == FTC_STATUS_BUSY) throw std::runtime_error(kBusyNotCleared);
-  if (answer[0] != FTC_STATUS_UPLOAD_INITIALIZED) throw DeviceReportedError(answer[0]);
+  const auto answer = transfer.open(initiateData, FTC_STATUS_UPLOAD_INITIALIZED,
+                                    "Malformed FTC upload initiate response");
   // The device names the file id in its answer, and that id, not the requested one, goes into
   // later reports and the result.
   transfer.fileId = answer[6];
-  transfer.timing = readTiming(answer);
 
   reportTransfer(transfer);
   pause(transfer, "initial-delay", transfer.timing.initialDelayMs);
@@ -533,71 +630,14 @@
     // A larger advertised block would not fit one RDM message.
     const uint32_t block = std::min<uint32_t>(transfer.timing.blockSize, FTC_UPLOAD_MAX_DATA);
     const uint32_t n = std::min<uint32_t>(size - accepted, block);
-    // Built once, outside the retry loop, so each try sends the same bytes at the same offset. A
-    // device that already took them can then reject the offset, which is handled below.
-    const auto packet = buildUploadPacket(transfer.sessionId, accepted, data.subspan(accepted, n));
-    std::optional<ClientResponse> held;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      throwIfCancelled(transfer);
-      auto response = exchange_(SET_COMMAND, rdm::FTC_TRANSFER_UPLOAD, packet);
-      if (!response) {
-        // Drops the CRC failure of an earlier try, so that silence on the last one is reported as
-        // a timeout and not judged by an old answer.
-        held.reset();
-        continue;
-      }
-      held = std::move(response);
-      throwIfNack(rdm::FTC_TRANSFER_UPLOAD, *held);
-      if (held->parameterData.size() != FTC_UPLOAD_RESPONSE_LENGTH) {
-        throw std::runtime_error("Malformed FTC upload transfer response");
-      }
-      // On the last try the failed answer is kept, and the status check below throws it as a
-      // DeviceReportedError.
-      if (held->parameterData[0] == FTC_STATUS_PACKET_CRC_FAILED && attempt < kAttempts - 1) {
-        continue;
-      }
-      break;
-    }
-    if (!held) throw std::runtime_error("FTC request timed out");
-    std::vector<uint8_t> pd = std::move(held->parameterData);
-    // While the device is working, its status is polled with GET and the packet is not sent again.
-    // request may repeat this query when an answer is lost.
-    for (int inProgress = 0; pd[0] == FTC_STATUS_IN_PROGRESS;) {
-      if (++inProgress > kMaxInProgress) {
-        throw std::runtime_error("FTC upload remained in progress");
-      }
-      if (pd.size() <= 4) throw std::runtime_error("Malformed FTC response status");
-      pause(transfer, "status-in-progress", be32(pd, 1));
-      const uint8_t query[] = {transfer.sessionId};
-      pd = request(GET_COMMAND, rdm::FTC_TRANSFER_UPLOAD, query).parameterData;
-      if (pd.size() != FTC_UPLOAD_RESPONSE_LENGTH) {
-        throw std::runtime_error("Malformed FTC upload status response");
-      }
-    }
-    uint8_t status = pd[0];
-    uint32_t count = 0;
-    if (status == FTC_STATUS_BUSY) cancelBusyResponder(transfer.sessionId);
-    if (status == FTC_STATUS_OFFSET_REJECTED) {
-      if (pd.size() < 5) throw std::runtime_error("Malformed FTC response status");
-      // The device already holds this packet (our earlier answer was lost).
-      if (be32(pd, 1) != uint64_t(accepted) + n) throw DeviceReportedError(status);
-      count = be32(pd, 1);
-      // The rejection is turned into the status the lost answer would have carried, so the code
-      // below treats both alike.
-      status = count == size ? FTC_STATUS_TRANSFER_COMPLETE : FTC_STATUS_COMPLETED;
-    } else {
-      count = be32(pd, 5);
-      if (status != FTC_STATUS_COMPLETED && status != FTC_STATUS_TRANSFER_COMPLETE) {
-        throw DeviceReportedError(status);
-      }
-    }
+    const auto [count, complete] = transfer.sendPacket(accepted, data.subspan(accepted, n));
     transfer.transferred = count;
     reportTransfer(transfer);
     // Only progress counts towards the next long pause. If the device reports fewer bytes than
     // before, nothing is added and the following packet starts again from the lower offset.
     accumulated += count > accepted ? count - accepted : 0;
     accepted = count;
-    if (status == FTC_STATUS_TRANSFER_COMPLETE) break;
+    if (complete) break;
     pause(transfer, "inter-packet-delay", transfer.timing.interPacketDelayMs);
     if (transfer.timing.accumulatedByteCount != 0 && transfer.timing.accumulatedByteDelayMs != 0 &&
         accumulated >= transfer.timing.accumulatedByteCount) {
@@ -612,26 +652,7 @@
   if (accepted != size) throw std::runtime_error("FTC upload ended before all bytes were accepted");
   pause(transfer, "validation-delay", transfer.timing.validationDelayMs);
 
-  const auto commit = buildCommitRequest(transfer.sessionId, 0);
-  // The commit itself is sent once, as request does not repeat this SET; the polling below uses
-  // GET, which it may repeat.
-  std::vector<uint8_t> pd = request(SET_COMMAND, rdm::FTC_COMMIT, commit).parameterData;
-  if (pd.size() != FTC_COMMIT_RESPONSE_LENGTH) {
-    throw std::runtime_error("Malformed FTC commit response");
-  }
-  for (int inProgress = 0; pd[0] == FTC_STATUS_IN_PROGRESS;) {
-    if (++inProgress > kMaxInProgress) throw std::runtime_error("FTC commit remained in progress");
-    // The wait time takes bytes 1 to 4, so the answer needs at least five bytes before it can be
-    // read.
-    if (pd.size() < 5) throw std::runtime_error("Malformed FTC response status");
-    pause(transfer, "commit-in-progress", be32(pd, 1));
-    pd = request(GET_COMMAND, rdm::FTC_COMMIT, commit).parameterData;
-    if (pd.size() != FTC_COMMIT_RESPONSE_LENGTH) {
-      throw std::runtime_error("Malformed FTC commit status response");
-    }
-  }
-  if (pd[0] == FTC_STATUS_BUSY) cancelBusyResponder(transfer.sessionId);
-  if (pd[0] != FTC_STATUS_COMPLETED) throw DeviceReportedError(pd[0]);
+  transfer.commit();
   return UploadResult{transfer.fileId, size, fileCrc};
 }
 
